The surface extraction code in vxbench states the same rules more than once. A slot's shape is classified, then translated again into a corner count and corner order, and the triangle-or-quad tally is spelled out for counting and again for collecting polygons. The clamping of a window-row band is worked out separately for the slot walk and for the target comparison, and the PLY writer repeats its three-component loop. Please state each of these rules once, so that they cannot drift apart. Counts, polygons, comparison results and PLY bytes must stay exactly as they are.

The awkward part starts with `classify`. It returns a `SlotKind`, which only names the case, and the meaning of that name lives elsewhere. `appendPrimitives` has to turn `Triangle0`, `Triangle1` or `Quad` back into a table of texel indices and then into a corner count, with two conditional expressions and three static arrays. A reader needs the comment beside the enum and the comment beside the tables to see that `Triangle1` means corners 0, 2, 3.

The tally has the same problem on a smaller scale. `countPrimitives` increments `quads` or `triangles` by looking at the kind, while `appendPrimitives` does so by looking at `n == 4`. The two agree today, but they are two statements of one rule. The benchmark counts crossings through the first function and collects the soup through the second, so the two ought to share that decision.

The third duplicate is the row band. `forEachCrossing` converts the target size to a number of rows and clamps `rowFirst` and `rowEnd` as row numbers. `compareTargets` clamps the same kind of band as value offsets, using `std::min` and `std::clamp`. Both keep a band inside the data, yet it takes some work to confirm that they treat a band past the end or an inverted band alike.

For the slots, I want `classify` to return the answer its consumers need: a small `SlotPolygon` with the corner count and the texel index of each corner. A count of 0 takes the place of `SlotKind::None`. The two triangle cases then differ only in their indices, {0, 1, 2} and {0, 2, 3}, and those indices sit right next to the `sameTexel` test that justifies them.

A lighter alternative is to keep the enum and add a function from kind to corner table. That would remove the conditionals from `appendPrimitives`, but it would leave an intermediate name whose only use is to be translated. I prefer to drop the enum, because nothing in the counting or the copying needs to know which of the two triangle cases it has.

The order of the tests in `classify` matters and has to stay. A slot with v0 = v1 and also v2 = v3 satisfies both conditions, and at present it counts as `Triangle0`. I keep the v2 = v3 test first, so such a slot still gives corners 0, 1, 2. The sign test also stays in its negated form, `!(w >= 0.0f)`, because that form rejects a NaN in w as well as a negative value.

Take a slot at float offset 16 whose texels are (1,0,0,1), (1,0,0,1), (0,1,0,1) and (0,0,1,1). Today `classify` returns `Triangle1`, `appendPrimitives` selects `kTriangle1` and sets `n` to 3, and the corners are read from offsets 16, 24 and 28. With the new return value, `classify` gives three corners with indices 0, 2, 3 directly, and `at + 4 * index` leads to the same offsets 16, 24 and 28. The soup gets one triangle either way.

With the corner count in the polygon, the tally becomes a small helper that takes a `SlotPolygon` and a `PrimitiveCount`. `countPrimitives` applies it to its local count and `appendPrimitives` applies it to `soup.count`. The value pushed into `soup.corners` comes from the same field, so the stored corner count and the tally cannot disagree.

For the rows, I choose value offsets as the common form, since `compareTargets` needs them anyway and the slot walk can step through them. `rowBand` clamps the start to the data and then clamps the end between that start and the data size. An inverted band therefore comes out empty, which matches what both callers do now.

There are two differences between the callers that the shared helper must not blur. The first is a negative `rowEnd`: for `compareTargets` it means up to the last value, while for the slot walk it simply selects nothing. I let `rowBand` treat a negative end as 0, which yields an empty band, and `compareTargets` then sets the end to `gpu.size()` itself when `rowEnd` is negative. That keeps the special meaning in the one function that offers it.

The second difference is a trailing partial row. The comparison includes those values, and the slot walk leaves them out because it divides the size down to whole rows. With a shared range, the walk needs the condition `row + rowFloats <= band.end` to keep that behaviour. The guard for widths below 4 also has to remain ahead of the loop, because a width of 0 would otherwise give a step of 0.

Take width 8, rows [2, 5) and a target of 140 values, which is four full rows of 32 values and 12 spare values. At present the comparison covers values 64 up to 140, and the walk computes four rows and visits rows 2 and 3. With `rowBand` both receive the range 64 to 140. The comparison uses all of it, while the walk starts rows at 64 and 96 and stops at 128, because 128 + 32 is 160 and exceeds 140. The results are identical.

The PLY writer has a smaller repetition of the same sort. It loops over three components for the position and again for the normal, and the second loop repeats the check for missing normals for every component. A helper that writes three floats lets the check happen once per vertex, choosing either the stored normal or a zero vector. The condition is still that the third component's index lies below `soup.normals.size()`, so the bytes and their order do not change. I leave the header text and the face list alone, since they are a file format that other programs read.

No signature that other files call changes, so the benchmark and the existing tests should compile as they are. Those tests already pass an end row of 99 to `countPrimitives` and compare single rows with `compareTargets`, which exercises the clamping from both sides. Beyond them, a useful test would pin a slot that repeats both pairs, a width that is not a multiple of 4, a negative `rowEnd` for both functions, and a target with a partial last row. The comment at the top also has to describe the new division of work, because it currently says that `classify` decides a kind.

@@ -1,10 +1,12 @@
 /*
  * Takes read-back position and normal targets apart into the slots that cross the isovalue.
- * forEachCrossing walks the slots of a band of window rows, and classify decides each slot's kind
- * from its four texels. countPrimitives and appendPrimitives consume that walk, the first to count
- * the polygons and the second to copy them into a PolygonSoup. compareTargets checks a read-back
- * target against the reference over the same kind of row band, and writePly writes a soup as
- * binary little-endian PLY through the putU32 and putFloat helpers.
+ * rowBand turns a band of window rows into a range of values clamped to the target.
+ * forEachCrossing walks the slots of such a band, and classify gives each slot's polygon from its
+ * four texels. countPrimitives and appendPrimitives consume that walk, the first to count the
+ * polygons and the second to copy them into a PolygonSoup; both count through tally.
+ * compareTargets checks a read-back target against the reference over a rowBand range, and
+ * writePly writes a soup as binary little-endian PLY through the putU32, putFloat and putVector
+ * helpers.
  */
 #include "SurfaceSoup.h"
 
@@ -21,41 +23,68 @@
 
 namespace {
 
+// The polygon of one slot: its corner count, 0 when the slot does not cross, and the texel of the
+// slot that each corner takes, in order.
+struct SlotPolygon {
+  int corners;
+  int texels[4]; // only the first `corners` entries are meaningful
+};
+
+bool sameTexel(const float* a, const float* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
 // Texel k of a slot starts at float 4k, so slot+8 and slot+12 are v2 and v3, and slot and slot+4
 // are v0 and v1.
-enum class SlotKind { None, Triangle0, Triangle1, Quad }; // Triangle0: v2 = v3; Triangle1: v0 = v1
-
-bool sameTexel(const float* a, const float* b) {
-  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
-}
-
-SlotKind classify(const float* slot) {
+SlotPolygon classify(const float* slot) {
   for (int k = 0; k < 4; ++k)
-    if (!(slot[4 * k + 3] >= 0.0f)) return SlotKind::None;
-  // Tested before the v0 = v1 case, so a slot that repeats both pairs counts as Triangle0.
-  if (sameTexel(slot + 8, slot + 12)) return SlotKind::Triangle0;
-  if (sameTexel(slot, slot + 4)) return SlotKind::Triangle1;
-  return SlotKind::Quad;
-}
-
-// Calls f(slot pointer offset in floats, kind) for every crossing slot of the rows.
+    if (!(slot[4 * k + 3] >= 0.0f)) return {0, {}};
+  // v3 repeats v2 and is dropped. Tested before the v0 = v1 case, so a slot that repeats both
+  // pairs keeps corners 0, 1, 2.
+  if (sameTexel(slot + 8, slot + 12)) return {3, {0, 1, 2}};
+  // v1 repeats v0 and is dropped.
+  if (sameTexel(slot, slot + 4)) return {3, {0, 2, 3}};
+  return {4, {0, 1, 2, 3}};
+}
+
+// Adds the polygon of a crossing slot to count.
+void tally(const SlotPolygon& polygon, PrimitiveCount& count) {
+  if (polygon.corners == 4)
+    ++count.quads;
+  else
+    ++count.triangles;
+}
+
+// Offsets [begin, end) into the values of a target.
+struct ValueRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The values of window rows [rowFirst, rowEnd), clamped to the data: rows [2, 5) with width 8 give
+// values 64 up to 160. Negative rows count as 0, and an inverted band is empty.
+ValueRange rowBand(std::size_t values, int width, int rowFirst, int rowEnd) {
+  const std::size_t rowValues = 4 * std::size_t(width);
+  const std::size_t begin = std::min(values, std::size_t(std::max(rowFirst, 0)) * rowValues);
+  const std::size_t end = std::clamp(std::size_t(std::max(rowEnd, 0)) * rowValues, begin, values);
+  return {begin, end};
+}
+
+// Calls f(slot offset in floats, polygon) for every crossing slot of the rows.
 template <typename F>
 void forEachCrossing(const std::vector<float>& positions, int width, int rowFirst, int rowEnd, F f) {
   // A row of fewer than four texels holds no slot; with width 10 a row has 10/4 = 2 slots, and
   // texels 8 and 9 are never read.
   if (width < 4) return;
   const std::size_t rowFloats = std::size_t(width) * 4;
-  // A trailing partial row is left out, and the clamps below keep any requested band inside the
-  // rows that exist.
-  const int rows = int(positions.size() / rowFloats);
-  rowFirst = std::max(rowFirst, 0);
-  rowEnd = std::min(rowEnd, rows);
-  for (int row = rowFirst; row < rowEnd; ++row)
+  const ValueRange band = rowBand(positions.size(), width, rowFirst, rowEnd);
+  // The condition leaves out a trailing partial row.
+  for (std::size_t row = band.begin; row + rowFloats <= band.end; row += rowFloats)
     for (int s = 0; s < width / 4; ++s) {
       // A slot is four texels of four floats, so slot s of a row starts 16·s floats into it.
-      const std::size_t at = std::size_t(row) * rowFloats + std::size_t(s) * 16;
-      const SlotKind kind = classify(&positions[at]);
-      if (kind != SlotKind::None) f(at, kind);
+      const std::size_t at = row + std::size_t(s) * 16;
+      const SlotPolygon polygon = classify(&positions[at]);
+      if (polygon.corners > 0) f(at, polygon);
     }
 }
 
@@ -69,6 +98,11 @@
   // Copies the float's bit pattern unchanged, so NaN and signed zero survive.
   std::memcpy(&bits, &f, 4);
   putU32(out, bits);
+}
+
+// The three components of a position or a normal.
+void putVector(std::string& out, const float* v) {
+  for (int c = 0; c < 3; ++c) putFloat(out, v[c]);
 }
 
 } // namespace
@@ -89,12 +123,8 @@
 
 PrimitiveCount countPrimitives(const std::vector<float>& positions, int width, int rowFirst, int rowEnd) {
   PrimitiveCount count;
-  forEachCrossing(positions, width, rowFirst, rowEnd, [&](std::size_t, SlotKind kind) {
-    if (kind == SlotKind::Quad)
-      ++count.quads;
-    else
-      ++count.triangles;
-  });
+  forEachCrossing(positions, width, rowFirst, rowEnd,
+                  [&](std::size_t, const SlotPolygon& polygon) { tally(polygon, count); });
   return count;
 }
 
@@ -103,14 +133,9 @@
   // Normals are used only when the normal target matches the position target value for value;
   // otherwise every corner gets a zero normal.
   const bool haveNormals = normals.size() == positions.size();
-  forEachCrossing(positions, width, rowFirst, rowEnd, [&](std::size_t at, SlotKind kind) {
-    static const int kTriangle0[3] = {0, 1, 2}, kTriangle1[3] = {0, 2, 3}, kQuad[4] = {0, 1, 2, 3};
-    // Triangle0 repeats v2 as v3, so it keeps corners 0, 1, 2; Triangle1 repeats v0 as v1, so it
-    // keeps corners 0, 2, 3.
-    const int* order = kind == SlotKind::Quad ? kQuad : kind == SlotKind::Triangle0 ? kTriangle0 : kTriangle1;
-    const int n = kind == SlotKind::Quad ? 4 : 3;
-    for (int i = 0; i < n; ++i) {
-      const std::size_t texel = at + 4 * std::size_t(order[i]);
+  forEachCrossing(positions, width, rowFirst, rowEnd, [&](std::size_t at, const SlotPolygon& polygon) {
+    for (int i = 0; i < polygon.corners; ++i) {
+      const std::size_t texel = at + 4 * std::size_t(polygon.texels[i]);
       soup.positions.insert(soup.positions.end(), &positions[texel], &positions[texel] + 3);
       float g[3] = {0, 0, 0};
       if (haveNormals) {
@@ -122,11 +147,8 @@
       }
       soup.normals.insert(soup.normals.end(), g, g + 3);
     }
-    soup.corners.push_back(std::uint8_t(n));
-    if (n == 4)
-      ++soup.count.quads;
-    else
-      ++soup.count.triangles;
+    soup.corners.push_back(std::uint8_t(polygon.corners));
+    tally(polygon, soup.count);
   });
 }
 
@@ -140,12 +162,10 @@
     d.first = "sizes differ: " + std::to_string(gpu.size()) + " and " + std::to_string(reference.size()) + " values";
     return d;
   }
-  const std::size_t rowValues = 4 * std::size_t(width);
-  // The row band becomes value offsets clamped to the data: rows [2, 5) with width 8 give values
-  // 64 up to 160.
-  const std::size_t begin = std::min(gpu.size(), std::size_t(std::max(rowFirst, 0)) * rowValues);
-  const std::size_t end = rowEnd < 0 ? gpu.size() : std::clamp(std::size_t(rowEnd) * rowValues, begin, gpu.size());
-  for (std::size_t i = begin; i < end; ++i) {
+  ValueRange band = rowBand(gpu.size(), width, rowFirst, rowEnd);
+  // Here a negative rowEnd means up to the last value.
+  if (rowEnd < 0) band.end = gpu.size();
+  for (std::size_t i = band.begin; i < band.end; ++i) {
     const float a = gpu[i], b = reference[i];
     // A negative w on either side is a flag and must match exactly. Other values get a relative
     // tolerance of 1e-5 with an absolute floor: the bound is 1e-3 for b = 100 and 1e-5 for b =
@@ -179,9 +199,11 @@
   // 24 bytes per vertex (six floats) and 17 per quad face (a count byte and four int indices).
   body.reserve(vertices * 24 + soup.corners.size() * 17);
   for (std::size_t v = 0; v < vertices; ++v) {
-    for (int c = 0; c < 3; ++c) putFloat(body, soup.positions[3 * v + std::size_t(c)]);
+    static const float kNoNormal[3] = {0, 0, 0};
+    const std::size_t at = 3 * v;
+    putVector(body, &soup.positions[at]);
     // Missing normals are written as zero.
-    for (int c = 0; c < 3; ++c) putFloat(body, v * 3 + 2 < soup.normals.size() ? soup.normals[3 * v + std::size_t(c)] : 0.0f);
+    putVector(body, at + 2 < soup.normals.size() ? &soup.normals[at] : kNoNormal);
   }
   // No vertex is shared, so the face corners are simply the vertices in order.
   std::uint32_t next = 0;
